The code that refuses input beyond an edit control's box is harder to follow than its job. In the multi-line edit, remembering the text and selection, trying the input and putting everything back are tangled in one function, with the same position bound written twice. Ctrl+Enter and ordinary keys each go through the limit separately, and the single-line width check passes through needless intermediate values. Please simplify this so that each step reads plainly and is stated once. What is accepted or refused, and the text and selection after a refusal, must stay exactly as today.

Limited is the centre of this code. When limitToHeight is false it runs the edit and returns. Otherwise it copies the plain text, the cursor position and the anchor, runs the edit, and compares the document's height with the viewport's. If the document is taller, it sets the old text again and rebuilds the selection from the two numbers. The behaviour is sound, but the decision, which is one comparison, sits between two stretches of bookkeeping that are longer than the decision itself.

The bookkeeping is a concept of its own: the state of a text edit at one moment, which can be captured and restored. I want that as a small class in the anonymous namespace, TextState, whose constructor reads the text, anchor and position from a QTextEdit and whose Restore writes them back. Limited then says what it means: remember the state, run the edit, return if the result fits, restore otherwise. The class can live entirely in this source file, because Limited keeps its signature and the widget gains no members.

It is tempting to make the captured state even smaller by holding a QTextCursor instead of two integers. That would be wrong, because a QTextCursor belongs to the document and moves when text is inserted before it or replaced around it. After the refused edit and the setPlainText call it would no longer mark the old selection. The integers have to stay, and the comment on the class should say why, so that nobody tidies them away later.

The two std::min calls are the duplicated bound. They clamp the anchor and the position to before.size(), but all three values are read from the same document before the edit runs. A cursor position in a QTextDocument runs from 0 to the length of its plain text, since each paragraph break counts as one position and becomes one newline character. Setting the same text again gives the same range, so neither clamp can change a value. Take the text "ab", a newline and "cd", with the anchor at 3 and the position at 5. Its size is 5, so the present lines compute min(3, 5) = 3 and min(5, 5) = 5, and the new lines use 3 and 5 directly. Either way "cd" is selected again with the caret at its end. Without the clamps, this code has no further need of the algorithm header.

The order inside Restore matters. The anchor must be set first with a plain setPosition, and the position second with KeepAnchor, or a selection made backwards would come back with its ends swapped. With anchor 5 and position 3 in the same text, the caret must return to 3. The text has to be set before the cursor is fetched, as it is now, and setTextCursor has to come last because textCursor returns a copy.

I considered capturing the state before looking at limitToHeight, which would leave a single call of edit. That would copy the whole text on every key of an edit that is not limited, only to throw the copy away. The program creates such edits whenever the style has ES_AUTOVSCROLL, so the early exit stays. It can shrink to returning the call of edit directly, which is valid in a void function because the lambdas passed in return nothing.

In keyPressEvent the limit is applied in two places, once for Ctrl with Return or Enter and once for every other key. The two differ only in how the text is changed, so I would work out first whether the key asks for a line break and then make one call to Limited, with the choice inside its lambda. Ctrl+Enter still inserts a newline and does not reach QTextEdit::keyPressEvent, while a plain Return still does. The event is also still left in the same accepted state, since neither path touches it beyond what the base class does.

Fits has a milder form of the same problem. The rectangle is fetched, the text margins are put into a variable used once, and the rectangle is overwritten before its width is read. One constant rectangle and one expression for the room say the same thing. For a contents rectangle 104 pixels wide and text margins of 3 pixels on the left and right, both forms give 104 - 6 - 4 - 1 = 93, so a text 93 pixels wide fits and one of 94 does not. The comment that explains the 2 pixels per side and the 1 for the cursor remains true and stays beside the arithmetic.

No result should change, so tests should pin the present behaviour. The useful cases are a limited multi-line edit filled to its height, where a further Ctrl+Enter leaves the text and both ends of a selection alone, including a backwards selection. The same key in an edit that is not limited must add a line. For the single-line edit, a text exactly as wide as the room must be accepted and one that is a pixel wider refused.

@@ -5,9 +5,9 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QValidator>
-#include <algorithm>
 
 #include "platform/user/controls_widgets.h"
 
@@ -24,6 +24,30 @@
     LineEditControl* edit;
 };
 
+// The text and the selection of an edit at one moment, to be put back when what the user
+// did next is refused. The selection is kept as numbers: a QTextCursor would move with the
+// changes of the text.
+class TextState {
+public:
+    explicit TextState(const QTextEdit& edit)
+        : text(edit.toPlainText()),
+          anchor(edit.textCursor().anchor()),
+          position(edit.textCursor().position()) {}
+
+    void Restore(QTextEdit& edit) const {
+        edit.setPlainText(text);
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit.setTextCursor(cursor);
+    }
+
+private:
+    QString text;
+    int anchor;
+    int position;
+};
+
 }  // namespace
 
 LineEditControl::LineEditControl(bool limitToWidth, QWidget* parent) : QLineEdit(parent) {
@@ -34,11 +58,9 @@
 bool LineEditControl::Fits(const QString& text) const {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    QRect area = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    const QMargins margins = textMargins();
-    area = area.marginsRemoved(margins);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     // The line edit keeps 2 pixels on each side and 1 for the cursor after the last letter.
-    const int room = area.width() - 2 * 2 - 1;
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * 2 - 1;
     return fontMetrics().horizontalAdvance(text) <= room;
 }
 
@@ -52,30 +74,23 @@
 
 template <typename Edit>
 void TextEditControl::Limited(Edit edit) {
-    if (!limitToHeight) {
-        edit();
-        return;
-    }
-    const QString before = toPlainText();
-    const int position = textCursor().position();
-    const int anchor = textCursor().anchor();
+    if (!limitToHeight) return edit();
+    const TextState before(*this);
     edit();
     if (document()->size().height() <= viewport()->height()) return;
     // Beyond the box: the edit is refused, the text and the cursor stay as they were.
-    setPlainText(before);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(std::min(anchor, static_cast<int>(before.size())));
-    cursor.setPosition(std::min(position, static_cast<int>(before.size())), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    before.Restore(*this);
 }
 
 void TextEditControl::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & Qt::ControlModifier)) {
-        Limited([this] { insertPlainText(QStringLiteral("\n")); });
-        return;
-    }
-    Limited([this, event] { QTextEdit::keyPressEvent(event); });
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool lineBreak = enter && (event->modifiers() & Qt::ControlModifier);
+    Limited([this, event, lineBreak] {
+        if (lineBreak)
+            insertPlainText(QStringLiteral("\n"));
+        else
+            QTextEdit::keyPressEvent(event);
+    });
 }
 
 void TextEditControl::inputMethodEvent(QInputMethodEvent* event) {
